The tests for the pilot's first words pick their random seeds by taking the first draw that falls on each side of the limit of 5. The speaking seed can therefore lie well above the limit, and a shifted limit would go unnoticed. The seeds should sit right at the limit, and a ground start should be checked for all ten possible draws, so that a changed chance of speaking fails a test.

seeds_of_both_draws walks the seeds from 1 and sorts each one by whether skarn::rand() % 10 > 5 holds, keeping the first seed of each kind. That guarantees one draw above 5 and one draw of 5 or less, but it says nothing about how far either draw lies from the limit. The tests that use these seeds are meant to pin the limit itself, so the distance matters.

The generator's rule is x * 1103515245 + 12345, with the value taken as (x >> 16) & 0x7FFF, so I can work the seeds out by hand. With no draws before it, seed 1 gives 16838, which is 8 modulo 10, and it becomes speaks at once. Seeds 2, 3 and 4 give 8, 7 and 7, and seed 5 gives 18655, which is 5, so it becomes silent. The silent side sits on the limit only by luck, while the speaking side sits at 8. If play_pilot_start_sound spoke only for draws above 6 or above 7, both seeds would still behave as expected and the tests would pass.

I prefer to ask for an exact draw instead of a side. A small helper, seed_of_draw, returns the first seed whose draw equals a given value after a given number of earlier draws, and seeds_of_both_draws then asks it for 6 and 5. With no earlier draws, speaks becomes seed 6, whose value 2726 gives 6, and silent stays seed 5. Hard-coding those two seeds would be shorter, but it would not serve a caller that passes draws_before, because the right seeds differ there. The signature of seeds_of_both_draws stays as it is, so its callers need no change.

The two seeds at the limit still leave the other eight draws untried, and a condition that singled out one value would slip past them. I therefore add a loop to the test of play_pilot_start_sound that runs a ground start for each draw from 0 to 9. It expects sample 204 exactly once for 6 to 9 and not at all for 0 to 5, with no radio call in either case. Each round clears the call log and builds its own player, so one draw cannot leak into the next. The loop stands before the final check without a player's drone, which clears the log again for itself.

The search in seed_of_draw has no upper bound, as the present one has none. It ends quickly for values from 0 to 9, because the first sixteen seeds already give every one of them when there are no earlier draws. The comment above the present function also needs mending: it first speaks of the first draw and then of a draw after others, and only the second is right in general. The game's own condition is probably the same comparison with 5 that the helper uses today, and the expected results rest on that.

@@ -154,19 +154,25 @@
 
 // ---- The pilot's first words ----------------------------------------------------------------------
 
-// The seeds from 1 whose first draw of the program's generator % 10 is above 5 and not.
-// The seeds whose draw decides each way, after the draws made before it.
-static void seeds_of_both_draws(unsigned& speaks, unsigned& silent, int draws_before = 0)
-{
-    speaks = silent = 0;
-    for (unsigned seed = 1; !speaks || !silent; seed++) {
+// The first seed from 1 whose draw of the program's generator % 10 is the one asked for (0 .. 9),
+// after the draws made before it.
+static unsigned seed_of_draw(int draw, int draws_before = 0)
+{
+    for (unsigned seed = 1;; seed++) {
         skarn::srand(seed);
         for (int i = 0; i < draws_before; i++)
             skarn::rand();
-        unsigned& kind = skarn::rand() % 10 > 5 ? speaks : silent;
-        if (!kind)
-            kind = seed;
-    }
+        if (skarn::rand() % 10 == draw)
+            return seed;
+    }
+}
+
+// The seeds of the two draws at the limit: 6, the lowest that speaks, and 5, the highest that
+// does not.
+static void seeds_of_both_draws(unsigned& speaks, unsigned& silent, int draws_before = 0)
+{
+    speaks = seed_of_draw(6, draws_before);
+    silent = seed_of_draw(5, draws_before);
 }
 
 TEST_F(flight_route, the_pilot_speaks_at_a_ground_start_by_the_draw_and_the_radio_at_a_carrier_take_off)
@@ -197,6 +203,16 @@
         play_pilot_start_sound();
         EXPECT_EQ(calls_named("play_delayed_sound_effect"), c.delayed) << c.what;
         EXPECT_EQ(calls_named("play_random_radio_sample"), c.radio) << c.what;
+    }
+    // A ground start with each of the ten draws.
+    for (int draw = 0; draw < 10; draw++) {
+        clear_call_log();
+        player({{waypoint_departure, runway_x, runway_y, 0}}, 0);
+        skarn::srand(seed_of_draw(draw));
+        play_pilot_start_sound();
+        EXPECT_EQ(calls_named("play_delayed_sound_effect"), std::vector<std::string>(draw > 5 ? 1 : 0, sample_204))
+            << "draw " << draw;
+        EXPECT_TRUE(calls_named("play_random_radio_sample").empty()) << "draw " << draw;
     }
     clear_call_log();
     user_drone = nullptr;
